A listener whose scene object was destroyed without unregistering stays in its event's list, so that list keeps growing as scenes come and go. Adding a listener to an event should also discard that event's dead listeners, lowering listenerCount accordingly. Live listeners keep their order.

AddEventListener looks up the list for the event and pushes the new listener onto it, without checking what the list already holds. GameEventDispatcher knows through targetAlive() whether its scene object still exists, so a forgotten removal is harmless as far as calls go. The entry itself remains, however, along with its std::function. MainScript registers RestartGame for ON_RESTART_GAME, and if it is rebuilt without a matching removal, each rebuild probably leaves one more dead entry behind.

I want the cleanup to happen in AddEventListener, because that is where a list grows. A list then cannot collect dead entries from one registration to the next. Cleaning up during a dispatch is the other obvious place, but it would change listenerCount as a side effect of sending an event, and it could affect what a dispatch reports when only dead listeners are left. Registration is the quieter moment. It is also safe while a dispatch is running, since DispatchEvent is documented to call the listeners as they were when it began.

Suppose ON_RESTART_GAME holds one listener whose object is gone, and a new object registers. Today the list ends up with 2 entries; with the cleanup it ends up with 1. If the list holds live A, dead B and live C, adding D gives A, B, C, D today and A, C, D afterwards. std::remove_if keeps the survivors in order, which matters because a dispatch returns the last listener's result.

Listeners made with fromFunction, or bound to a target that is not an Object, have a handle with slot 0, so targetAlive() is true for them and they stay. Equal live listeners are still not merged, so one added twice still needs two removals. An unknown event name still returns after the warning, before any cleanup. A test should destroy a bound Object, add another listener to the same event and expect listenerCount to be 1. It should also check that function listeners and live duplicates survive.

@@ -5,10 +5,21 @@
  */
 #include "game/core/GameEvent.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 
 namespace bl {
 namespace {
+// Takes out the listeners whose scene object is gone; the others keep their order. Listeners
+// without a scene object behind them always count as alive and stay.
+void dropDeadListeners(std::vector<GameEventDispatcher>& list) {
+    const auto firstDead = std::remove_if(list.begin(), list.end(), [](const GameEventDispatcher& listener) {
+        return !listener.targetAlive();
+    });
+    list.erase(firstDead, list.end());
+}
+
 void warn(std::string_view eventName, const char* ending) {
     Log::warning(std::string("### GameEvent : Event with name: \"") + std::string(eventName) + "\"" + ending);
 }
@@ -41,6 +52,9 @@
         warn(eventName, " not yet!");
         return;
     }
+    // A list only grows here, so this is where forgotten removals are made up for. A dispatch that is
+    // under way runs over its own copy and is not disturbed.
+    dropDeadListeners(*list);
     // Equal listeners are not merged: one added twice is called twice and needs two removals.
     list->push_back(std::move(func));
 }
